When a date is refused, the error only repeats the text that was typed. Someone who enters 2023-02-29 or 2024-31-12 learns that it is not a valid calendar date, but not which part is wrong. Please make that error give the reason: year 0, a month outside 01 to 12, or a day the month does not have. Where month and day look swapped, it should also offer the corrected date. Dates like 2024/02/09, 2024.02.09 or 20240209 should still be refused, but with the YYYY-MM-DD form offered. Existing message wording should stay in front, and what is accepted must not change.

`parse_date` refuses text at two points. If `is_date_word` says the shape is wrong, it throws `std::invalid_argument` with "not a date (expected YYYY-MM-DD): " and the word. If the shape is right but the calendar check fails, it throws "not a valid calendar date: " and the word. In both cases the only specific information is the text the user has just typed, so the message confirms the failure without helping to correct it.

The second case is the one most people probably meet. The request parser calls `is_date_word` before it takes an end date, and a first word that passes the same check marks a history request, so a word with the wrong shape is normally not treated as a date there. A word such as 2023-02-29 does pass the shape check, and `parse_date` is then the first place that knows it is impossible. The shape error matters mainly for the Python binding, which hands its string directly to `parse_date`.

The function already has what it needs to explain itself. By the time the calendar check fails, year, month and day are separate numbers, yet the condition `y == 0 || !date.ok()` folds three different causes into one result. I can test the causes in reading order: first the year, then the month, and finally the day. That order also matters for correctness, because the length of a month can only be computed once the month itself is known to be valid. When the first two tests pass and the date is still refused, the day must be the problem, so the message can state the range of days that the month really has.

Take 2023-02-29. Today the text is "not a valid calendar date: 2023-02-29". With the change it becomes "not a valid calendar date: 2023-02-29 (that month has days 01 to 28)". I state the whole range and not just the last day because 2023-02-00 fails at the other end, and a message that mentions only day 28 would be puzzling there. The last day comes from the `last` specifier in `std::chrono`, so leap years need no table of my own.

The other likely mistake is writing the day before the month. For 2024-31-12 the present message again just repeats the word. The new one reads "not a valid calendar date: 2024-31-12 (the month must be 01 to 12); did you mean 2024-12-31?". I build the swapped date and offer it only if it passes the same validity test as any other date. That makes special cases unnecessary: 2023-30-02 swaps to 30 February and gets no offer, a zero field stays invalid after the swap, and a day past the end of a valid month can never serve as a month number.

For the wrong shape I cover only forms whose meaning is clear: year first, with two-digit month and day, separated by slashes or dots, or written as eight digits with no separators. I rewrite a copy of the word with dashes, ask `is_date_word` whether the result has the right shape, and offer it if it is a real date. So 2024/02/09 gives "not a date (expected YYYY-MM-DD): 2024/02/09; did you mean 2024-02-09?". Something like 09/02/2024 gets no offer, because its field order is ambiguous, and 2024/02/30 gets none because the rewritten date does not exist.

I considered accepting these forms outright and decided against it. `is_date_word` also decides whether a word in a request is a date at all, so widening it could change how existing requests are read, and eight digits in particular might mean something else there. Correcting a swapped month and day silently would be worse, since the user could receive data for a range they never asked for. An offer in the error leaves the decision with the user, and both functions keep accepting exactly what they accept now.

Reading the three fields is now needed in two places, so it moves out of `parse_date` into a helper, still built on `digits_value`. Its requirement that the text is already checked to be digits holds in both places, because each call follows a successful `is_date_word`. The validity test becomes a helper too, and the remark that `ok` accepts year 0 moves with it. Without that shared test, an offer could propose a year 0 date that `parse_date` would then refuse.

The exception type stays `std::invalid_argument`, and both messages keep their present wording as a prefix, with the new text after the word. Code that catches the exception or looks for the existing phrase is therefore unaffected. A caller that compares the complete message for equality would notice the difference; I think that is unlikely, but it is worth checking before this goes in.

Tests should pin the complete text for one example of each reason: 0000-01-01, 2024-13-40 and 2023-02-29. They should also pin the offers for 2024-31-12, 2024/02/09 and 20240209, and the absence of an offer for 2023-30-02. Finally, `is_date_word` should still return false for 2024/02/09 and 20240209, since offering a date must not turn into accepting it.

@@ -1,8 +1,9 @@
 /*
  * Turns the date words of a request into calendar dates and back into YYYY-MM-DD text, and turns a
  * look-back in days into a broker duration. parse_date accepts only the shapes is_date_word
- * accepts and then checks the calendar. days_between and calc_duration together turn a date range
- * into a duration string.
+ * accepts and then checks the calendar; its errors say what is wrong with a date of the right shape
+ * and offer the date that was probably meant when there is an obvious one. days_between and
+ * calc_duration together turn a date range into a duration string.
  */
 #include "cmds/quotes/dates.hpp"
 
@@ -24,6 +25,54 @@
     return value;
 }
 
+// Reads the three fields without checking the calendar; `word` must have the shape YYYY-MM-DD.
+CalendarDate read_fields(std::string_view word) {
+    using namespace std::chrono;
+    int y = digits_value(word.substr(0, 4));
+    unsigned m = static_cast<unsigned>(digits_value(word.substr(5, 2)));
+    unsigned d = static_cast<unsigned>(digits_value(word.substr(8, 2)));
+    return CalendarDate{year{y}, month{m}, day{d}};
+}
+
+// Year 0 needs its own test because year_month_day::ok accepts it; "2023-02-29" fails ok()
+// because 2023 has no 29 February.
+bool is_real_date(CalendarDate date) {
+    return date.year() != std::chrono::year{0} && date.ok();
+}
+
+// Says why is_real_date refuses `date`. The month is tested before the day because only a valid
+// month has a last day.
+std::string rejection_reason(CalendarDate date) {
+    using namespace std::chrono;
+    if (date.year() == year{0}) return "there is no year 0";
+    if (!date.month().ok()) return "the month must be 01 to 12";
+    unsigned last_day = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return "that month has days 01 to " + std::to_string(last_day);
+}
+
+// The end of an error message that offers `candidate`, or "" when that is no real date either.
+std::string suggest(CalendarDate candidate) {
+    if (!is_real_date(candidate)) return "";
+    return "; did you mean " + format_date(candidate) + "?";
+}
+
+// 2024-31-12 gives 2024-12-31; the result may still be no real date.
+CalendarDate swap_month_and_day(CalendarDate date) {
+    using namespace std::chrono;
+    return CalendarDate{date.year(), month{static_cast<unsigned>(date.day())},
+                        day{static_cast<unsigned>(date.month())}};
+}
+
+// Offers the YYYY-MM-DD form of "2024/02/09", "2024.02.09" and "20240209"; "" for other text.
+std::string suggest_dashed(std::string_view word) {
+    std::string dashed(word);
+    for (char& c : dashed)
+        if (c == '/' || c == '.') c = '-';
+    if (dashed.size() == 8) dashed.insert(6, "-").insert(4, "-");
+    if (!is_date_word(dashed)) return "";
+    return suggest(read_fields(dashed));
+}
+
 }  // namespace
 
 bool is_date_word(std::string_view word) {
@@ -32,7 +81,7 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         bool separator = i == 4 || i == 7;
         // Positions 4 and 7 must be '-' and every other position a digit, so "2024-02-30" passes
-        // here and is rejected only by parse_date.
+        // here and is rejected only by parse_date, which says why.
         if (separator ? word[i] != '-' : !is_ascii_digit(word[i])) return false;
     }
     return true;
@@ -45,15 +94,13 @@
     // 2024-03-01 gives 2024-02-29.
     if (word == "yesterday") return CalendarDate{sys_days{today} - days{1}};
     if (!is_date_word(word))
-        throw std::invalid_argument("not a date (expected YYYY-MM-DD): " + std::string(word));
-    int y = digits_value(word.substr(0, 4));
-    unsigned m = static_cast<unsigned>(digits_value(word.substr(5, 2)));
-    unsigned d = static_cast<unsigned>(digits_value(word.substr(8, 2)));
-    CalendarDate date{year{y}, month{m}, day{d}};
-    // Year 0 needs its own test because year_month_day::ok accepts it; "2023-02-29" fails ok()
-    // because 2023 has no 29 February.
-    if (y == 0 || !date.ok())
-        throw std::invalid_argument("not a valid calendar date: " + std::string(word));
+        throw std::invalid_argument("not a date (expected YYYY-MM-DD): " + std::string(word) +
+                                    suggest_dashed(word));
+    CalendarDate date = read_fields(word);
+    if (!is_real_date(date))
+        throw std::invalid_argument("not a valid calendar date: " + std::string(word) + " (" +
+                                    rejection_reason(date) + ")" +
+                                    suggest(swap_month_and_day(date)));
     return date;
 }
 
